`ficon_mts_open` checks the form of an endpoint with conditions that repeat the prefix arithmetic for `embedded:` and `unix:`, treats a socket path as whatever is not embedded, and ends in two near-identical success paths. `connect_embedded` cuts the prefix off once more by its own count. That makes the rules hard to read and easy to change in one place but not in another.

State the rules for a well-formed endpoint once, and let opening read as a single sequence. Endpoints must be accepted or refused as today, with the same sentences. `connect_embedded` may treat a text without `embedded:` as having no directory.

`ficon_mts_open` has to answer two questions before it can do anything: is the text a well-formed endpoint, and which of the two kinds is it. At present both answers are mixed into one boolean and two conditions. `embedded` is true when `wanted` starts with `kEmbedded` and is longer than it. The first condition then repeats the same pair of tests for `kUnix` inside a negation, and the second uses `!embedded` to mean "this is a socket path". That last step is correct only because the first condition has already returned for everything else.

The prefix arithmetic is the part that repeats. The "is there anything after the prefix" test is written once per scheme, the length limit is written as `kUnix.size() + kMaxSocketPath` against the whole text, and `connect_embedded` calls `endpoint.substr(kEmbedded.size())` to get the directory. All of these want the same thing, namely what follows the scheme. I want one small function, `place_in`, that returns this as a `std::string_view`, and returns an empty view both for another scheme and for a bare one. A bare `embedded:` or `unix:` is refused just like an unknown text, so the two cases can share the empty result.

With that in place, the form check becomes a function of the text alone. `refusal` returns the sentence that explains why an endpoint cannot be opened, or an empty string when its form is right. It takes the path after `unix:`. If that path is empty and there is nothing after `embedded:` either, the text is no endpoint. If the path is longer than `kMaxSocketPath`, it is too long for a socket. An embedded directory leaves the path empty, so the length rule cannot apply to it, which matches the present `!embedded` guard without having to spell it out.

The second duplication is at the end of the function. Both kinds call `chassis_endpoint_opened(wanted)` and then `open_handle`, and they differ only in the descriptor: the one from the starter, or -1 for a `unix:` handle that connects on its first send. I can start with `fd` at -1, replace it in the embedded branch, and let both kinds reach one common ending. The order stays as it is: the chassis side hears of the endpoint only after the embedded connection has succeeded, and before the handle is made.

There is a tempting further step, which is to let an empty sentence mean success throughout and test it once after the connection attempt. I am not taking it. The sentence from `connect_embedded` comes from a buffer that a registered starter may write, and a starter that returns -1 after clearing the buffer would then look like a success. The test on `fd < 0` therefore stays as the test for a failed connection, and the empty string carries meaning only for `refusal`, whose failure texts are always non-empty. I also considered a parsed endpoint type with a kind and a place, but `open_handle` and `chassis_endpoint_opened` both take the full text, so such a type would be taken apart again straight away.

Two inputs show that the results hold. For `unix:`, the present code compares a size of 5 with a `kUnix.size()` of 5, finds it not greater, and reports `"unix:" is no endpoint: use embedded:DIR or unix:PATH`. In the new form `place_in` returns an empty view for both schemes, and `refusal` builds the same sentence. For `unix:` followed by a path of 108 characters, the present code compares 113 with 5 + 107 = 112 and refuses the endpoint. The new code compares 108 with 107 and refuses it too, with the same text. A path of exactly 107 characters passes in both.

`connect_embedded` is declared in a header for endpoints of the form `embedded:DIR`, and for those the directory is the same string as before, including an empty one for a bare prefix. The difference lies outside that contract. Today a text shorter than the prefix makes `substr` throw, and a longer one of another scheme loses its first nine characters and the remainder is taken for a directory. With `place_in` both give an empty directory. The starter takes a `const char*`, so I have to copy the view into a `std::string` to be sure of the terminator.

Lifetimes deserve a look, because views are involved. `refusal` takes a `const std::string&` and its views refer to that string, which outlives the call; nothing returns a view from it. It does build the quoted text even for a good endpoint. That is one small string per open, and I accept it so that both sentences start from the same piece.

For callers of `ficon_mts_open` nothing should be noticeable. The error buffer is still cleared first, a null endpoint still goes through `default_endpoint()`, and the result of that still passes the same form check as a text given by the caller. The test program already opens malformed, overlong and unreachable embedded endpoints and expects null each time, so those checks guard the refactoring.

What a test should pin down beyond that is the boundary and the wording: a path of 107 characters opens, one of 108 is refused with the sentence about the socket path, and the two bare prefixes are refused with the sentence about the form. One more case is worth having, a starter that returns -1 with an empty sentence, which must still yield a null handle. That is the case a later simplification would be most likely to break.

@@ -23,6 +23,11 @@
 constexpr std::string_view kEmbedded = "embedded:";
 constexpr std::string_view kUnix = "unix:";
 
+// What follows `scheme` in `endpoint`: empty for a bare scheme and for an endpoint of another one.
+std::string_view place_in(std::string_view endpoint, std::string_view scheme) {
+  return endpoint.starts_with(scheme) ? endpoint.substr(scheme.size()) : std::string_view();
+}
+
 ficon_embedded_start_t embedded_start = nullptr;
 
 // snprintf truncates and terminates; a null or empty buffer gets nothing.
@@ -44,13 +49,28 @@
   return std::string(kEmbedded) + state + "/ficon";
 }
 
+// Why the form of `endpoint` is wrong, as a sentence; empty where it is right. A bare "embedded:"
+// or "unix:" is refused.
+std::string refusal(const std::string& endpoint) {
+  const std::string quoted = "\"" + endpoint + "\"";
+  const std::string_view path = place_in(endpoint, kUnix);
+  if (path.empty() && place_in(endpoint, kEmbedded).empty()) {
+    return quoted + " is no endpoint: use embedded:DIR or unix:PATH";
+  }
+  if (path.size() > kMaxSocketPath) {
+    return quoted + ": the path of a socket has at most " + std::to_string(kMaxSocketPath) +
+           " characters";
+  }
+  return "";
+}
+
 }  // namespace
 
 int connect_embedded(const std::string& endpoint, std::string* error) {
   // Preset so that a caller learns the reason when no starter is registered; a starter may write
   // its own.
   char sentence[512] = "this program has no emulator of its own: use unix:PATH";
-  const std::string directory = endpoint.substr(kEmbedded.size());
+  const std::string directory(place_in(endpoint, kEmbedded));
   const int fd =
       embedded_start == nullptr ? -1 : embedded_start(directory.c_str(), sentence, sizeof sentence);
   if (fd < 0 && error != nullptr) *error = sentence;
@@ -64,31 +84,22 @@
 mts_handle_t ficon_mts_open(const char* endpoint, char* error, size_t error_size) {
   tell(error, error_size, "");
   const std::string wanted = endpoint == nullptr ? default_endpoint() : endpoint;
-  // A bare "embedded:" or "unix:" is refused.
-  const bool embedded = wanted.starts_with(kEmbedded) && wanted.size() > kEmbedded.size();
-  if (!embedded && !(wanted.starts_with(kUnix) && wanted.size() > kUnix.size())) {
-    tell(error, error_size, "\"" + wanted + "\" is no endpoint: use embedded:DIR or unix:PATH");
+  std::string sentence = refusal(wanted);
+  if (!sentence.empty()) {
+    tell(error, error_size, sentence);
     return nullptr;
   }
-  if (!embedded && wanted.size() > kUnix.size() + kMaxSocketPath) {
-    tell(error, error_size,
-         "\"" + wanted + "\": the path of a socket has at most " + std::to_string(kMaxSocketPath) +
-             " characters");
-    return nullptr;
-  }
-  if (embedded) {
+  int fd = -1;  // a `unix:` handle connects on its first send
+  if (wanted.starts_with(kEmbedded)) {
     // Tried at once, unlike a daemon that may come later: what is wrong here stays wrong.
-    std::string sentence;
-    const int fd = connect_embedded(wanted, &sentence);
+    fd = connect_embedded(wanted, &sentence);
     if (fd < 0) {
       tell(error, error_size, sentence);
       return nullptr;
     }
-    chassis_endpoint_opened(wanted);
-    return open_handle(wanted, fd);
   }
   chassis_endpoint_opened(wanted);
-  return open_handle(wanted, -1);
+  return open_handle(wanted, fd);
 }
 
 // Replaces any earlier starter; a null one makes `embedded:` endpoints fail again.
